The job player tests only exercise one answer from each way of playing a file. The stand-in launcher always claims that the player started, and the stand-in default handler always answers that no handler is available. The player is meant to ignore both answers, so please also cover the opposite ones. When Listenbox cannot be started, it should still have been tried once with the job's local file, and no message box should appear. When the default handler does open the file, it should be asked once, nothing else should start, and again no box should appear.

The fixture gives JobPlayer a launcher lambda that stores the program and its arguments in started and then returns true. That return value is a constant, so no test built on the fixture can say that the launch failed. ListView1DblClick is documented to ignore a player that cannot be started, and this is precisely the behaviour that a constant true can never exercise. If someone later made a false answer pop up an error box, these tests would not notice.

The default handler has the mirrored gap. OpenRecorder already has a handlerAvailable flag, but the flag is false by default, and the parameterized test does not set it before calling ListView1DblClick. The table rows that reach the handler therefore see a desktop without one, and the successful answer is left out. Together, the two recorders cover launcher success and handler failure, but not launcher failure or handler success.

For the launcher I want a boolean member of the fixture, playerStarts, which is true by default and which the lambda returns. The lambda already captures this, so it reads the member at the moment of the call, and a test can change it after the fixture has been built. With the default in place, the launcher still answers true for the existing cases. The handler needs no new switch, because handlerAvailable can be set in the same way through opener.

I could instead add the answers to PlayCase as further fields, but that suits the table badly. Its rows describe which files exist and what gets started or opened, while the answers matter only in two situations. A row such as InputIsAFolder would carry a launcher answer that nobody asks for. Two small TEST_F cases with names that state the situation are easier to read, and a failure points directly at the answer that was mishandled.

Those cases need the same job row and the same expected path that the parameterized test builds inline today. Copying the input folder string and the mapped folder into each test would leave three places to keep in step. I would rather move both into the fixture as rowFor and localPath, and let the parameterized test call them as well. For the caption "a b.wav", rowFor still puts that caption in kColInputFile and C:\Dict\Type1 in kColInputDir, and localPath still yields drives/c/Dict/Type1/a b.wav below the temporary folder. The expectations of the table therefore do not move.

Take a row with the caption a.wav, with both work/Listenbox and the input file present. Under the present lambda the launcher records one entry and answers true, whatever a test would like. With playerStarts set to false it records the same entry but answers false. The test then expects started to hold exactly one entry whose arguments are the local path of a.wav, and boxes.shown to be empty. Checking the recorded entry matters, because an empty box list alone would also be satisfied by a player that never tried Listenbox.

For the handler, the same a.wav exists but Listenbox does not, and handlerAvailable is true. The test expects opener.opened to hold exactly the local path, started to be empty and boxes.shown to be empty. Comparing the whole vector also rules out a second request for the same file after a successful one.

One point I deliberately leave unasserted is whether a failed launch also hands the file to the default handler. The documentation says that a player that cannot be started is ignored, which probably means that nothing further happens, but the wording does not settle the matter. The failed-launch test should therefore pin only the single attempt and the absence of a box. The comment above the launcher also has to change, since it says that the launcher reports success, and that stops being true once the answer depends on playerStarts. Its other statement, that no real program ever starts, remains correct because the lambda still only records.

@@ -46,14 +46,28 @@
     convert_test::BoxRecorder boxes;
     convert_test::OpenRecorder opener;
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
-    // The launcher only records the program and its arguments and reports success, so no real
+    // What the launcher answers: true as if the player came up, false as if it could not start.
+    bool playerStarts = true;
+    // The launcher only records the program and its arguments and answers playerStarts, so no real
     // program ever starts.
     convert::JobPlayer player{
         boxes, opener.opener(),
         [this](const std::string& program, const std::vector<std::string>& args) {
             started.emplace_back(program, args);
-            return true;
+            return playerStarts;
         }};
+
+    static shell::JobRow rowFor(const std::string& caption) {
+        shell::JobRow row;
+        row.columns[shell::kColInputFile] = caption;
+        row.columns[shell::kColInputDir] = "C:\\Dict\\Type1";
+        return row;
+    }
+
+    // Where the input file of rowFor(caption) lies on this machine.
+    std::string localPath(const std::string& caption) const {
+        return (folder.path() / "drives/c/Dict/Type1" / caption).string();
+    }
 
 private:
     platform_test::ScopedEnv drives_;
@@ -68,14 +82,12 @@
         folder.writeFile(file, "x");
     for (const auto& sub : c.folders)
         folder.makeFolder(sub);
-    shell::JobRow row;
-    row.columns[shell::kColInputFile] = c.caption;
-    row.columns[shell::kColInputDir] = "C:\\Dict\\Type1";
+    const shell::JobRow row = rowFor(c.caption);
     player.ListView1DblClick(&row);
 
     // The expected local path is the row's input folder, mapped under drives/c, joined with its
     // caption. For example, C:\Dict\Type1 and "a b.wav" give drives/c/Dict/Type1/a b.wav.
-    const std::string file = (folder.path() / "drives/c/Dict/Type1" / c.caption).string();
+    const std::string file = localPath(c.caption);
     // *c.started looks at the first character, so an empty string takes the branch where nothing
     // may start.
     if (*c.started) {
@@ -127,6 +139,29 @@
         PlayCase{
             "InputIsAFolder", {"work/Listenbox"}, {"drives/c/Dict/Type1/a.wav"}, "a.wav", "", ""}));
 
+// Listenbox is tried once with the file; that it could not be started is not reported.
+TEST_F(JobPlayerFixture, APlayerThatCannotStartShowsNoBox) {
+    playerStarts = false;
+    folder.writeFile("work/Listenbox", "x");
+    folder.writeFile("drives/c/Dict/Type1/a.wav", "x");
+    const shell::JobRow row = rowFor("a.wav");
+    player.ListView1DblClick(&row);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].second, std::vector<std::string>{localPath("a.wav")});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The cases above run without a default handler; one that opens the file is asked once as well.
+TEST_F(JobPlayerFixture, AHandlerThatOpensTheFileShowsNoBox) {
+    opener.handlerAvailable = true;
+    folder.writeFile("drives/c/Dict/Type1/a.wav", "x");
+    const shell::JobRow row = rowFor("a.wav");
+    player.ListView1DblClick(&row);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{localPath("a.wav")});
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A null row is the only case here that shows a box: an information box with just an Ok button,
 // and nothing is started or opened.
 TEST_F(JobPlayerFixture, WithoutASelectedRowSaysSo) {
